In horizontalExtent, the conversion to a 32-bit extent sits inside the loop over the entries, though it depends on no entry and runs at most once. Make the search for a wider entry and the computation read as separate steps, with unchanged results and measuring.

The for loop in horizontalExtent looks as if it does work per entry, but it only answers one question: is any entry, measured with a trailing space, wider than lbWidth? Once one is, the body computes an extent from widthPx and margin alone and returns on every path, so it never goes round again. The inverted test with continue hides this further, because a reader has to negate the condition and then notice that both returns end the loop.

std::any_of states that question directly. The predicate becomes the plain comparison measure(entry + u' ') > lbWidth, its result gets a name, and the rounding and range check follow at function level. I considered only flipping the condition and keeping the loop, but the conversion would still be nested under an entry it does not use. A hand-written flag with a break would separate the steps too, at the cost of more bookkeeping than the standard algorithm. It needs the algorithm header, which I include explicitly.

The details that matter are order and short-circuiting. any_of goes from the first entry forward and stops at the first match, so measure gets the same calls as today, which also keeps the promise in the header that the walk stops at the first wider entry. An empty list gives false and therefore std::nullopt. If measure returns NaN, the comparison is false and the entry is passed over, just as the negated test does now. The zero-width fallback still comes before any measuring.

Take a widthPx of 200.5, an lbWidth of 100 and entries measuring 80, 120 and 150. Both forms measure two entries and return 250, since 250.5 goes to the even neighbour in the default rounding mode. With an infinite widthPx and the same entries, both return std::nullopt. A test should pin down those two results, the number of measure calls, and an entry exactly as wide as the list, which does not count as wider.

@@ -1,6 +1,7 @@
 #include "ui/extent.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -63,18 +64,18 @@
 {
     if (widthPx == 0.0f)
         return fallbackExtent;
-    for (const QString &entry : entries) {
-        if (!(measure(entry + u' ') > lbWidth))
-            continue;
-        // Halves go to the even neighbour; a width that cannot become a 32-bit
-        // extent (a division by a zero unit, say) sends nothing.
-        const float rounded = std::nearbyint(widthPx + margin);
-        if (!std::isfinite(rounded) || rounded < float(std::numeric_limits<qint32>::min())
-            || rounded >= 2147483648.0f)
-            return std::nullopt;
-        return qint32(rounded);
-    }
-    return std::nullopt;
+    const bool anyWider = std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return measure(entry + u' ') > lbWidth;
+    });
+    if (!anyWider)
+        return std::nullopt;
+    // Halves go to the even neighbour; a width that cannot become a 32-bit
+    // extent (a division by a zero unit, say) sends nothing.
+    const float rounded = std::nearbyint(widthPx + margin);
+    if (!std::isfinite(rounded) || rounded < float(std::numeric_limits<qint32>::min())
+        || rounded >= 2147483648.0f)
+        return std::nullopt;
+    return qint32(rounded);
 }
 
 } // namespace extent
